The live MIDI tests say too little about recording played keys into the pattern. The nearest-step test presses one key, 100 samples before step 4. Presses on or after a step, and presses around the wrap to the next pass, go unchecked there, as does the rest of the pattern. The block-size comparison plays keys but never records them. Please cover those press positions, check that an ordinary key is written only while recording is armed in the play-tracks mode, and check that a recorded performance sounds the same at every block size tested. Recording overwrites the user's pattern, so mistakes there cost work.

Recording a played key has two effects that must agree. The key sounds at once, at the sample where it was pressed, and the nearest step of the target track is switched on so that later passes play it. If the two disagree, the user hears the note twice, loses it on the next pass, or finds it in the wrong step. All three faults would be easy to miss by ear in a busy pattern, so I want the tests to state the exact samples.

The nearest-step test today covers one situation. It arms recording, presses key 38 at `kBeat - 100`, and expects starts at 32668 and 163840, which is `5 * kBeat`. That proves that an early press is rounded forward and that the step does not fire again 100 samples later. It says nothing about a late press, where the step's own time has already gone by, or about a press exactly on the step.

The wrap is the other position I care about. A press just before the second pass begins belongs to step counter 16, which is step 0 of the 16-step track. An implementation that rounds correctly in the middle of a pass can still write to a step past the end, or suppress the wrong counter and play the note again on the bar. Counter 16 with a distance of -100 and with a distance of +100 covers both sides of that boundary.

I therefore turn the single scenario into a small table of step counter and distance in samples, and keep the original press as its first entry. A table suits this better than separate tests, because every entry follows the same rule: the press is heard at its own sample, and the recorded step is heard 16 counters later. The expected values come from the counter, so nobody has to work out a list by hand for each position.

Two entries worked through show this. The original press, counter 4 and distance -100, still gives 32668; its remainder by 512 is 412, so it goes into the same block at the same offset as before, and its starts are still 32668 and 163840. The new entry with counter 16 and distance -100 is pressed at 130972, also at offset 412, and expects starts at 130972 and 262144. Any extra start at 131072 would mean that the step had been played twice around the bar line.

Rendering has to run far enough for the second start to appear. Ending at `(c.counter + 20) * kSixteenth` gives `6 * kBeat` for counter 4, which is exactly where the present test stops, so the original scenario keeps its full listening window. The other entries get the same four sixteenths of margin after the expected replay.

I keep the preset shift of 30 and the checks that recording resets the shift to 0 and stores velocity 77. To these I add a comparison of the whole pattern. I copy the pattern before the press, put the recorded step into that copy afterwards, and require the two to match byte for byte. The model is made of packed byte records without padding, so this comparison is sound, and `same` already performs it. It catches a write to a neighbouring step or to another track, which the checks on a single step cannot see.

The next gap is when recording must not happen. The stopped-transport test compares the project before and after, but recording while running also depends on the MIDI mode and on whether recording is armed. A new test runs the three modes armed and unarmed, presses key 38 at 100 samples past step 4, and expects the project to change in exactly one of the six combinations. I use key 38 because its track has that step off, so a recording is bound to alter the bytes.

For the play-tracks mode, the same test also counts the starts of note 38: two when armed, one when not. This separates a key that is merely heard from one that is kept. I leave that count out of the transpose mode on purpose. There the key moves the KEY tracks, and one of them could probably reach note 38 legitimately, so a count would rest on details of the starter pattern that have nothing to do with recording.

The block-size comparison is where recording has most room to go wrong, because a written step changes what the rest of the same block should play. At block size 1 the write always happens before the next sample is rendered, while a block of 4096 can contain the press, the step's own time and later hits together. The present cases play live notes without arming recording, so they never exercise that interaction. I give `starterWithKeys` a `record` argument and each case a matching field, and the three existing cases pass false, so their results do not move.

The recorded case presses keys at 299, 11900, 18100 and 95900. At 120 bpm and 48 kHz a sixteenth is 6000 samples and a pass is 96000, so the first three presses fall near steps 0, 2 and 3, and their replays probably all land before the comparison ends at 120000. The press at 299 also sits right at the edges of the block sizes 299, 300 and 301. The last press comes 100 samples before the second pass, so the suppressed hit on the bar is compared at each size too.

Agreement between block sizes alone could hide a fault that is the same at all of them. For this case I therefore also state the starts of note 38 in the reference: 11900 and 95900 as played, and 108000 for step 2 on the second pass. A start at 96000 would be the double hit, and a missing 108000 would mean that the recording was lost. I chose even steps for these exact values, so they do not depend on any swing, which normally delays the odd ones.

Both existing recording tests collect the starts of note 38 with the same hand-written loop, and the new checks would need it twice more. I move that loop into one helper, `startsOf`, which takes a list of events and a note. It takes events instead of being a member of `Live`, because the block-size test works on returned event lists and has no `Live` object. It matches the note on any channel, as the loops do now, so it accepts nothing that they would have rejected.

The host-loop test keeps its three expected starts and gains one direct check that step 4 is on. No program code has to change for any of this. The one expectation I draw from the design instead of from an existing check is that recording stays independent of the block size. The engine describes its timing as a pure function of the transport position, so a failure there would point to a real defect and not to an overly strict test.

@@ -22,6 +22,16 @@
     Transpose,
     PlayTracks
 };
+
+/** The samples at which one note starts, on any channel. */
+std::vector<juce::int64> startsOf(const std::vector<Event>& events, int note)
+{
+    std::vector<juce::int64> out;
+    for (const auto& e : testing_support::noteOns(events))
+        if (e.bytes[1] == note)
+            out.push_back(e.sample);
+    return out;
+}
 
 struct Live : Headless
 {
@@ -129,23 +139,38 @@
 
 TEST(LiveMidi, RecordingGoesIntoTheNearestStepWithoutPlayingItTwice)
 {
-    Live h(PlayTracks, true);
-    h.proc->engine.record = true;
-    auto& snare = h.proc->project->current.tracks[1]; // note 38, no steps on
-    snare.steps[4].shift = 30;
-    const juce::int64 played = kBeat - 100; // just before step 4
-    h.renderTo(played - 412);
-    h.block(512, keys({{412, 38, 77}}));
-    h.renderTo(6 * kBeat);
-    EXPECT_EQ(snare.steps[4].on, 1);
-    EXPECT_EQ(snare.steps[4].vel, 77);
-    EXPECT_EQ(snare.steps[4].shift, 0);
-    std::vector<juce::int64> snares;
-    for (const auto& e : h.noteOns())
-        if (e.bytes[1] == 38)
-            snares.push_back(e.sample);
-    // Once as played, not again at step 4; then on the next pass of the 16 steps.
-    EXPECT_EQ(snares, (std::vector<juce::int64>{played, 5 * kBeat}));
+    // A key pressed `distance` samples from the time of a step counter; counter 16 is step 0 of
+    // the second pass.
+    struct Case
+    {
+        int counter, distance;
+    };
+    for (const Case c : {Case{4, -100}, Case{4, 0}, Case{4, 100}, Case{0, 100}, Case{16, -100},
+                         Case{16, 100}})
+    {
+        SCOPED_TRACE("counter " + std::to_string(c.counter) + ", distance " + std::to_string(c.distance));
+        Live h(PlayTracks, true);
+        h.proc->engine.record = true;
+        auto& current = h.proc->project->current;
+        const int slot = c.counter % 16;
+        auto& step = current.tracks[1].steps[slot]; // note 38, no steps on
+        step.shift = 30;
+        tess::Pattern expected = current;
+        const juce::int64 played = c.counter * kSixteenth + c.distance;
+        const int offset = (int)(played % 512);
+        h.renderTo(played - offset);
+        h.block(512, keys({{offset, 38, 77}}));
+        h.renderTo((c.counter + 20) * kSixteenth);
+        EXPECT_EQ(step.on, 1);
+        EXPECT_EQ(step.vel, 77);
+        EXPECT_EQ(step.shift, 0);
+        // Nothing but that step is written.
+        expected.tracks[1].steps[slot] = step;
+        EXPECT_TRUE(h.same(current, expected));
+        // Once as played, not again at the step's own time; then on the next pass of the 16 steps.
+        EXPECT_EQ(startsOf(h.events, 38),
+                  (std::vector<juce::int64>{played, (c.counter + 16) * kSixteenth}));
+    }
 }
 
 TEST(LiveMidi, RecordingWhileStoppedPlaysButWritesNothing)
@@ -158,6 +183,26 @@
     EXPECT_EQ(std::memcmp(&before, h.proc->project.get(), sizeof before), 0);
     h.renderTo(kBeat);
     EXPECT_EQ(h.events.back(), (Event{10 + kSixteenth / 2, {0x80, 38, 0}})); // lasts half a step
+}
+
+TEST(LiveMidi, KeysAreRecordedOnlyWhenArmedInPlayTracksMode)
+{
+    for (const int mode : {Off, Transpose, PlayTracks})
+        for (const bool armed : {false, true})
+        {
+            Live h(mode, true);
+            h.proc->engine.record = armed;
+            const tess::Project before = *h.proc->project;
+            h.renderTo(kBeat);
+            h.block(512, keys({{100, 38, 90}})); // just after step 4 of track 2, which is off
+            h.renderTo(6 * kBeat);
+            const bool written = std::memcmp(&before, h.proc->project.get(), sizeof before) != 0;
+            EXPECT_EQ(written, armed && mode == PlayTracks) << mode << armed;
+            if (mode == PlayTracks) // heard as played; on the next pass only when recorded
+            {
+                EXPECT_EQ(startsOf(h.events, 38).size(), armed ? 2u : 1u);
+            }
+        }
 }
 
 TEST(LiveMidi, AtMostSixtyFourNotesPerBlock)
@@ -241,22 +286,21 @@
             h.head.set((double)at / kRate, 60.0, true); // a one-bar loop
             h.block(512, pass == 0 && at == kBeat ? keys({{0, 38, 90}}) : juce::MidiBuffer());
         }
-    std::vector<juce::int64> snares;
-    for (const auto& e : h.noteOns())
-        if (e.bytes[1] == 38)
-            snares.push_back(e.sample);
-    EXPECT_EQ(snares, (std::vector<juce::int64>{kBeat, bar + kBeat, 2 * bar + kBeat}));
+    EXPECT_EQ(h.proc->project->current.tracks[1].steps[4].on, 1);
+    EXPECT_EQ(startsOf(h.events, 38), (std::vector<juce::int64>{kBeat, bar + kBeat, 2 * bar + kBeat}));
 }
 
 namespace
 {
-/** The starter at 120 bpm and 48 kHz in blocks of blockSize, with keys {absolute sample, note, velocity}. */
-std::vector<Event> starterWithKeys(int mode, const std::vector<std::array<int, 3>>& played, int blockSize,
-                                   juce::int64 total)
+/** The starter at 120 bpm and 48 kHz in blocks of blockSize, with keys {absolute sample, note, velocity}
+    and recording armed or not. */
+std::vector<Event> starterWithKeys(int mode, bool record, const std::vector<std::array<int, 3>>& played,
+                                   int blockSize, juce::int64 total)
 {
     Headless h(48000.0, blockSize);
     h.proc->setValue("tempo", 120.0f);
     h.proc->setValue("midi", (float)mode);
+    h.proc->engine.record = record;
     auto& pr = *h.proc->project;
     pr.scenes[0] = pr.current;
     pr.scenes[0].tracks[0].note = 35;
@@ -293,15 +337,22 @@
     const struct
     {
         int mode;
+        bool record;
         std::vector<std::array<int, 3>> played;
     } cases[] = {
-        {PlayTracks, {{24300, 36, 100}}},
-        {PlayTracks, {{5000, 40, 90}, {24000, 38, 80}, {24300, 36, 100}, {26999, 36, 70}}},
-        {Transpose, {{30000, 67, 90}, {90000, 24, 90}, {100000, 55, 90}}}, // scene 1 on the bar at 96000
+        {PlayTracks, false, {{24300, 36, 100}}},
+        {PlayTracks, false, {{5000, 40, 90}, {24000, 38, 80}, {24300, 36, 100}, {26999, 36, 70}}},
+        {Transpose, false, {{30000, 67, 90}, {90000, 24, 90}, {100000, 55, 90}}}, // scene 1 on the bar at 96000
+        // Recorded near steps 0, 2 and 3, then just before step 0 of the second pass.
+        {PlayTracks, true, {{299, 36, 100}, {11900, 38, 77}, {18100, 70, 90}, {95900, 38, 50}}},
     };
     for (const auto& c : cases)
     {
-        const auto ref = starterWithKeys(c.mode, c.played, 1, 120000);
+        const auto ref = starterWithKeys(c.mode, c.record, c.played, 1, 120000);
+        if (c.record) // step 2 comes back on the second pass; step 0 is not played again on the bar
+        {
+            EXPECT_EQ(startsOf(ref, 38), (std::vector<juce::int64>{11900, 95900, 108000}));
+        }
         if (&c == &cases[0])
         {
             EXPECT_EQ(kick(ref), expected);
@@ -314,7 +365,7 @@
         for (int blockSize : {2, 7, 299, 300, 301, 512, 1024, 4096})
         {
             SCOPED_TRACE("block size " + std::to_string(blockSize) + ", case " + std::to_string(&c - cases));
-            const auto got = starterWithKeys(c.mode, c.played, blockSize, 120000);
+            const auto got = starterWithKeys(c.mode, c.record, c.played, blockSize, 120000);
             const auto upTo = [](std::vector<Event> evs)
             {
                 evs.erase(
